FoldAccents states its rules twice. Each accented vowel that it reduces to a plain letter is listed as a capital and again as a small letter, and the step from small letter to capital is written out separately for a to z and for the accented range. Each rule should stand once, so that the two forms of a letter cannot drift apart. Every byte must still fold exactly as it does today.

FoldAccents walks the text byte by byte and decides everything in one switch. The case labels send accented vowels straight to 'A', 'E', 'I', 'O' or 'U', and the default branch subtracts 32 from the remaining lower-case letters. Because the vowels are matched before anything is capitalised, every one needs two labels: 0xC1 and 0xE1, 0xD5 and 0xF5, and so on, 18 labels for nine letters. The default branch then holds the same subtraction twice, once for 'a' to 'z' and once for 0xE0 to 0xFE without 0xF7. Someone who adds a vowel and forgets one of its two labels gets a fold that depends on case.

The labels themselves show the way out. In each pair the small letter is exactly 32 above the capital, which is the distance that the default branch already subtracts, and all nine small forms lie between 0xE0 and 0xFE. If the byte is capitalised first, the switch only has to know the capitals. I therefore put the capitalising rule into a small function, ToCapital, in the unnamed namespace, and let the switch work on its result. The default branch then simply stores that result.

A private member would need a declaration in the header, and the rule uses no state of the object, so a file-local function fits better. std::toupper is no substitute, because its result for bytes above 0x7F depends on the current locale, while this folding uses fixed byte values. A 256-byte lookup table would also work, but it would hide the simple rule behind many numbers.

Two inputs show that the order of the steps does not alter the result. Today 0xF5 matches its own label and becomes 'O'; with the new order it first becomes 0xD5, whose label gives 'O' as well. Today 0xE8 has no label, so the default branch turns it into 0xC8; with the new order ToCapital yields 0xC8, no label matches, and 0xC8 is stored. The edges need the same care. The division sign 0xF7 must stay excluded, otherwise it would turn into 0xD7, and 0xFF lies outside the range and stays as it is. Capitals and digits pass through ToCapital unchanged. No nonzero byte can become zero, since the smallest byte that is reduced is 'a', so the text keeps its length.

FoldAccents keeps its signature, so callers that pass a mutable buffer, as the existing test does with s.data(), need no change. A good test would run all byte values from 1 to 255 through the function and compare them with the expected results. The values most worth naming in it are the nine pairs, which must each give one letter for both forms, together with 0xE0, 0xFE, 0xF7 and 0xFF at the limits of the range.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr size_t kEntryBytes = 256 * 4;
+
+// Turns a to z and the lower-case letters of code page 1250 from 0xE0 to 0xFE into capitals, which
+// stand 32 below them. 0xF7 is the division sign. Everything else stays.
+unsigned char ToCapital(unsigned char c)
+{
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? static_cast<unsigned char>(c - 32) : c;
+}
 }
 
 CountryTable::CountryTable(int) {}
@@ -255,20 +263,15 @@
     if (!text)
         return;
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        switch (*p) {
-        case 0xC1: case 0xE1: *p = 'A'; break;
-        case 0xC9: case 0xE9: *p = 'E'; break;
-        case 0xCD: case 0xED: *p = 'I'; break;
-        case 0xD3: case 0xF3: case 0xD5: case 0xF5: case 0xD6: case 0xF6: *p = 'O'; break;
-        case 0xDA: case 0xFA: case 0xDB: case 0xFB: case 0xDC: case 0xFC: *p = 'U'; break;
-        default:
-            if (*p >= 'a' && *p <= 'z')
-                *p = static_cast<unsigned char>(*p - 32);
-            // The other lower-case letters of code page 1250 become capitals;
-            // 0xF7 is the division sign. Everything else stays.
-            else if (*p >= 0xE0 && *p <= 0xFE && *p != 0xF7)
-                *p = static_cast<unsigned char>(*p - 32);
-            break;
-        }
-    }
-}
+        // A small accented vowel is already its capital here, so the cases name capitals only.
+        const unsigned char c = ToCapital(*p);
+        switch (c) {
+        case 0xC1: *p = 'A'; break;
+        case 0xC9: *p = 'E'; break;
+        case 0xCD: *p = 'I'; break;
+        case 0xD3: case 0xD5: case 0xD6: *p = 'O'; break;
+        case 0xDA: case 0xDB: case 0xDC: *p = 'U'; break;
+        default: *p = c; break;
+        }
+    }
+}
